When something fails while the program is ending, the end can break off. If an end action runs out of memory after the main routine has returned, the program aborts: later actions are skipped and the job folder stays behind. An ordinary error after a fatal one also brings back the key prompt that fatal codes must not have.

A run-time error or memory shortage during the end should be reported, and the remaining steps should still run, each once, with exit status 1. Once handing back the display has begun, such reports belong on standard error.

The end of the program is a fixed order of work: the end actions, the prompt after an error, handing back the display, and removing the job folder. `end_sequence` does this in one straight run, and only `run_end_actions` expects anything to go wrong. Even there, the handler catches `RunError` and nothing else. A `std::bad_alloc` from an action leaves `end_sequence`, and so does any exception from the steps that follow it.

What happens next depends on where the end was started. When the main routine has returned, or its error has been reported, `program_start` calls `end_sequence` outside its `try` block. The exception then leaves `program_start`, most likely nothing above it catches it, and the terminate handler hands the terminal back and calls `std::abort`. The remaining actions and `job_folder_remove` never run. Since the file channels register their closing as an end action, that can cost buffered data as well as leave a folder behind.

When the menu program calls `program_end` from inside the main routine, the same exception travels back up into the `catch` blocks of `program_start`. They report it and start `end_sequence` again from the top. The counter `end_actions_done` keeps the actions from running twice, but nothing similar protects the later steps. A failure while the job folder is removed would therefore be printed on a display that has already been handed back, and could be followed by a prompt there.

A second weakness is in `report`, which assigns `run_error_code = code` every time. That variable also decides between the fatal and the ordinary end. `console/run_error.h` says that codes from 0x9800 on are reported without prompt, yet a later error from an end action overwrites the fatal code and turns the end back into an ordinary one.

As a first example, take three end actions where the main routine returns normally and the second action runs out of memory. At present `end_actions_done` is 2 when the exception escapes, the third action is skipped and the process aborts. With the new code the shortage is reported as error 7, the loop continues with the third action, the display and the job folder get their turn, and `program_start` returns 1.

As a second example, take the fatal code 0x9802 followed by an end action that raises 61. At present `run_error_code` ends up as 61, which is below `kFatalDosVersion`, so a user at the console gets the prompt and the display goes back through `screen_hand_back`. With the new code 61 still gets its report line, but `run_error_code` stays 0x9802, so there is no prompt and `pc::hand_back` is used.

The smallest repair would be a `catch` for `std::bad_alloc` in `run_end_actions`. That covers the actions but not the prompt, the display or the job folder, and it would be a second copy of the handlers that `program_start` already has. I prefer one helper, `run_reporting`, which runs a callable and reports both kinds of failure. The main routine, each end action and each later step go through it, so they all fail in the same way.

Catching exceptions is not enough on its own, because an arithmetic trap is not an exception. Its handler must end the program, and it probably does so by reporting and entering `end_sequence` again. So the sequence has to remember how far it got. I follow the idea of `end_actions_done`: `next_end_step` moves past a step before that step runs. Whoever enters `end_sequence` again continues with the following step, and no step can be repeated, however often the sequence is entered.

The end actions stay outside that enumeration. They have their own counter, and one failing action must not use up the turn of the others. `end_sequence` therefore always calls `run_end_actions` first, which does nothing when all of them are done. The three later steps follow in the same order as today, and the condition for the prompt moves into `prompt_is_due` with the same tests: an error or a break, not fatal, and neither side redirected.

The report needs a different destination late in the sequence. Once the display step has begun, writing through `screen_console_output` might take the terminal again just before the process exits. From that point `report` calls `pc::hand_back`, which is documented as idempotent, and writes the line to standard error through `cp437::to_terminal_text`. The call also covers a `screen_hand_back` that fails halfway, because the terminal's modes are still restored. A failure in the prompt step comes before that boundary, so it still goes to the screen.

Reporting a shortage of memory itself needs memory, since the line is a `std::string`. If `report` let a second `std::bad_alloc` out of the handler in `run_reporting`, the end would break off again. So the line is built in `report_line`, and `report` gives it up when there is no memory for it or for writing it. The code is recorded before that, so `exit_status` still returns 1. Losing the text is the lesser harm compared with skipping the remaining steps.

Some limits are deliberate. A step that fails is not tried again, so a job folder whose removal breaks off may remain in part. Exceptions other than `RunError` and `std::bad_alloc` still reach the terminate handler, because they have no run-time error number and point to a fault in the program. An action that is neither slow nor failing behaves as before, and a normal end without failures performs the same steps in the same order.

Callers have nothing to change. `program_end` and `program_start` keep their signatures and their statuses of 0 and 1. What differs is visible only when something fails during the end, and the comment in `program_end` has to say that any step, not just an end action, can turn a normal end into a reported one.

The tests worth having use end actions that fail on purpose. One action throws `std::bad_alloc` between two that leave a trace, and the test expects both traces, one report and status 1, once with the main routine returning and once through `program_end`. Another raises a fatal code and then an ordinary error from an action, and expects both report lines but no prompt on a terminal. The standard error path needs a failure in the display or job folder step, which is harder to provoke and probably needs a memory limit.

@@ -18,6 +18,7 @@
 #include "console/detail/run_error.h"
 #include "console/detail/screen.h"
 #include "console/run_error.h"
+#include "platform/cp437/cp437.h"
 #include "platform/pc/keyboard.h"
 #include "platform/pc/processor.h"
 #include "platform/pc/terminal.h"
@@ -34,16 +35,18 @@
 std::vector<void (*)()> end_actions;
 std::size_t end_actions_done = 0;
 
+// The steps of the end sequence after the end actions, in their order. `next_end_step` moves
+// on before a step runs: a step that fails is not repeated, and the end goes on after it.
+enum class EndStep { prompt, display, job_folder, done };
+EndStep next_end_step = EndStep::prompt;
+
 std::string hex4(unsigned value) {
   char digits[5];
   std::snprintf(digits, sizeof digits, "%04X", value & 0xFFFFu);
   return digits;
 }
 
-void report(ErrorCode code, const void* call_site) {
-  run_error_code = code;
-  // A print that was routed to a file channel ends here: the report goes to the screen.
-  detail::take_selected_output();
+std::string report_line(ErrorCode code, const void* call_site) {
   std::string line = "\r\n" + run_message(code).bytes();
   if (code < kFatalDosVersion) {
     const pc::CodeAddress at = pc::code_address(call_site);
@@ -54,18 +57,47 @@
     line += hex4(at.segment) + ":" + hex4(at.offset);
   }
   line += "\r\n";
-  detail::screen_console_output(line);
+  return line;
+}
+
+void report(ErrorCode code, const void* call_site) {
+  // A fatal code stays: an error after it does not bring the prompt back.
+  if (run_error_code < kFatalDosVersion) run_error_code = code;
+  // A print that was routed to a file channel ends here: the report goes to the screen, or
+  // to standard error once the end sequence has begun to hand the display back.
+  detail::take_selected_output();
+  const bool display_over = next_end_step > EndStep::display;
+  if (display_over) pc::hand_back();
+  try {
+    const std::string line = report_line(code, call_site);
+    if (display_over) {
+      std::fputs(cp437::to_terminal_text(line).c_str(), stderr);
+    } else {
+      detail::screen_console_output(line);
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the line either: the end goes on without it, the exit status tells.
+  }
+}
+
+// Runs `step`. A run-time error or a shortage of memory that escapes it is reported, and
+// the caller goes on.
+template <class Step>
+void run_reporting(Step step) {
+  try {
+    step();
+  } catch (const RunError& e) {
+    report(e.code, e.call_site);
+  } catch (const std::bad_alloc&) {
+    report(kOutOfMemory, nullptr);
+  }
 }
 
 void run_end_actions() {
   // Each action runs once, also when one of them fails and the failure is reported.
   while (end_actions_done < end_actions.size()) {
     const auto action = end_actions[end_actions_done++];
-    try {
-      action();
-    } catch (const RunError& e) {
-      report(e.code, e.call_site);
-    }
+    run_reporting(action);
   }
 }
 
@@ -86,19 +118,43 @@
   return run_error_code != 0 || interrupted ? 1 : 0;
 }
 
-// The end sequence of every end: the normal one, after a report and after a break. Gives
-// the exit status.
+// The prompt follows a break and every error that is not fatal.
+bool prompt_is_due() {
+  if (run_error_code == 0 && !interrupted) return false;
+  if (run_error_code >= kFatalDosVersion) return false;
+  // The prompt is for a user at the console: neither side of it redirected.
+  return pc::input_is_terminal() && pc::output_is_terminal();
+}
+
+void run_end_step(EndStep step) {
+  switch (step) {
+    case EndStep::prompt:
+      if (prompt_is_due()) prompt_for_a_key();
+      break;
+    case EndStep::display:
+      if (run_error_code >= kFatalDosVersion) {
+        pc::hand_back();
+      } else {
+        detail::screen_hand_back();
+      }
+      break;
+    case EndStep::job_folder:
+      detail::job_folder_remove();
+      break;
+    case EndStep::done:
+      break;
+  }
+}
+
+// The end sequence of every end: the normal one, after a report and after a break. Entered
+// again while it runs, it goes on after the step that was in progress. Gives the exit status.
 int end_sequence() {
   run_end_actions();
-  if (run_error_code >= kFatalDosVersion) {
-    pc::hand_back();
-  } else {
-    // The prompt is for a user at the console: neither side of it redirected.
-    const bool at_console = pc::input_is_terminal() && pc::output_is_terminal();
-    if ((run_error_code != 0 || interrupted) && at_console) prompt_for_a_key();
-    detail::screen_hand_back();
-  }
-  detail::job_folder_remove();
+  while (next_end_step != EndStep::done) {
+    const EndStep step = next_end_step;
+    next_end_step = static_cast<EndStep>(static_cast<int>(step) + 1);
+    run_reporting([step] { run_end_step(step); });
+  }
   return exit_status();
 }
 
@@ -124,18 +180,13 @@
     pc::hand_back();
     std::abort();
   });
-  try {
-    main_routine();
-  } catch (const RunError& e) {
-    report(e.code, e.call_site);
-  } catch (const std::bad_alloc&) {
-    report(kOutOfMemory, nullptr);
-  }
+  run_reporting(main_routine);
   return end_sequence();
 }
 
 void program_end() {
-  // An end action that fails reports its error: then this end, too, went through a report.
+  // An end action or a later step that fails reports its error: then this end, too, went
+  // through a report.
   std::exit(end_sequence());
 }
 
